When an appender throws halfway through a template, for example because of recursion or an oversized expansion, the node's Equal flag keeps whatever intermediate value it had and the output keeps a torn piece of script. The comparison tree outlives that error, so a changed object can look unchanged on the next attempt. An expansion that fails should leave the node's flag and the text as they were before the call, including when the statement's header is what fails. The rule that merges a nested result into the flag should be stated once. Successful expansions must give the same text and flags as today.

The Equal flag of a node does double duty. It is part of the comparison tree's lasting state, since IsUnchanged in TCompareItem reads it, and during an expansion it is also scratch space. EvaluateInto sets it to true, lets the appender clear it, and reads it at the end to decide whether the text stays. That works as long as control reaches the end of the function.

Control does not always reach the end. The appender is a std::function supplied by the generator, and it can expand further statements, which raise EDatabaseError for recursion, for includes nested too deeply and for too many expansions. When such an exception passes through EvaluateInto, nothing puts the flag back, and nothing removes the characters that have already gone into Out. The callers in this file have the same gap: EvaluateNested and ExpandStatementInto hold the earlier flag in a local called saved, but they write it back only on the normal path.

A concrete case shows the damage. Take a node whose Equal is false, an Out that holds "A;", and the template "alter <x> [<y>]", where the appender writes "t" for x and clears the flag, and throws for y. After x the text is "A;alter t " and the flag is false. The group then calls EvaluateInto, which sets the flag to true, and y throws. Today the caller gets back "A;alter t " and a node whose Equal is true.

The torn text is a nuisance that a caller can discard, but the flag is worse. The node was different before the call and claims to be equal after it, and if it has no child nodes, IsUnchanged now answers true. The generator asks GetCompareAction what to do with a node, and that function probably relies on the same flag. If so, someone who repairs a profile and generates again from the same tree could get a script that silently leaves the object out.

The natural place for the cure is EvaluateInto itself. It is the function that overwrites the flag, it is public, and scriptgenerator.cpp calls it directly as well as through ExpandStatementInto. If every EvaluateInto restores what it found on entry, the unwinding works level by level: the inner group restores the state at its start, the outer expression restores the state at its own start, and the outermost call ends up with the original flag and the original length.

I want this as a small scope object, not a try block. The file already handles its expansion stack that way with TExpansionGuard, so a second guard fits the style. I call it TExpansionRollback. It records the flag and the size of Out when it is made, and its destructor puts both back unless Dismiss was called. It also offers Start, because both functions that use it need the starting position for their ordinary truncation and should not keep a second copy of it.

In the example above, the new behaviour is easy to follow. The group's rollback cuts the text back to "A;alter t " and sets the flag to false, which is what x had left. The outer rollback then cuts to the two characters of "A;" and sets the flag to the false it had on entry. The exception itself travels on unchanged, so the message and type that the caller sees are the same.

One level is not enough for ExpandStatementInto, because it runs two expressions in sequence. Suppose the flag is false, Out is empty, the statement writes "drop t" and its header throws. The statement's own EvaluateInto has finished and dismissed its rollback by then. The header's rollback restores the flag, but "drop t" would stay behind without its header. So ExpandStatementInto gets a rollback of its own that is dismissed only after InsertTemplateHeader returns, and Out is empty again when the error leaves.

The order of the two guards in ExpandStatementInto deserves a thought. TExpansionGuard stays first, because its constructor is what raises the recursion and limit errors, and at that moment neither the flag nor the text has been touched. The rollback comes after it and so is destroyed before it. The two do not depend on each other, but this keeps the stack entry alive for as long as anything belonging to the statement is being undone.

InsertTemplateHeader needs no rollback. It expands the header into a separate QString and inserts that only afterwards, so a failing header cannot have altered Out, and EvaluateInto restores the flag during unwinding. The local called saved is still needed there for the successful case, since a header's differences must not alter the statement's result. I only add a comment saying why the failing case is covered, because it is not obvious from those lines.

With failure handled lower down, the callers are left with one rule for success: the new flag is the earlier flag and the expression's own result. The group case and ExpandStatementInto write it as Node->Equal() && saved. The alternatives spell it differently, breaking with the flag false on a difference and otherwise setting it to saved, but the outcome is the same. I put that into one local function, EvaluateJoined, which also returns whether a difference was found, so the alternatives can stop at the first winner.

That return value has to be taken before the merge. Afterwards, a false flag could also come from a difference found earlier in the enclosing expression, and the alternatives would stop at the first one even though it wrote nothing. An untracked alternative still counts as finding no difference, because EvaluateInto ends it with the flag true. For ExpandStatementInto the same value decides the second truncation, which matters for an untracked statement: its text is removed there today and must still be removed.

The destructor calls TruncateText, which cuts in place when the text is not shared and otherwise leaves the work to QString, which may have to allocate. A text that is being appended to is normally not shared, so I accept that remote risk. One limit should be clear: expansions of child nodes that finished before the failure keep their results, as they do after any successful expansion. Whether the generator keeps other state of its own across an error still has to be checked there.

Tests should use an appender that throws on a chosen variable and compare both the flag and the text with their values before the call, starting once from true and once from false, with some text already in Out. The throwing variable should sit at the top level, inside a group, inside a second alternative and in a header. A further case should run the same node again with a sound appender and expect the usual text. The existing expectations for successful expansions should hold without alteration.

@@ -5,7 +5,8 @@
  * its text if the flag is still true at the end. Parsing also sorts the operands, so that an
  * expression whose checks find no difference can skip the rest. A named statement is entered on a
  * stack of its thread, which stops recursion and runaway growth, and gets its header once it has
- * written something.
+ * written something. An expansion that fails leaves the node's flag and the text as they were
+ * before it.
  */
 #include "schema/engine/statementtemplate.h"
 
@@ -110,6 +111,53 @@
     // This thread's expansions, looked up once.
     TActiveExpansions &FActive;
 };
+
+// Puts the node's Equal flag and the length of the text back to what they were when it was made,
+// unless Dismiss is called. An appender may throw halfway through an expression, when the flag
+// holds an intermediate state and the text a torn piece. The node outlives the error, so a flag
+// left at true would make a changed object look unchanged.
+class TExpansionRollback
+{
+public:
+    TExpansionRollback(TCompareItem *Node, QString &Out)
+        : FNode(Node), FOut(Out), FStart(Out.size()), FEqual(Node->Equal())
+    {
+    }
+    ~TExpansionRollback()
+    {
+        if (FDismissed)
+            return;
+        TruncateText(FOut, FStart);
+        FNode->SetEqual(FEqual);
+    }
+    TExpansionRollback(const TExpansionRollback &) = delete;
+    TExpansionRollback &operator=(const TExpansionRollback &) = delete;
+
+    // Where the text of the expansion starts.
+    qsizetype Start() const { return FStart; }
+    // The expansion is complete: its flag and its text stay.
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TCompareItem *FNode;
+    QString &FOut;
+    const qsizetype FStart;
+    const bool FEqual;
+    bool FDismissed = false;
+};
+
+// Evaluates an expression that is part of something larger: a difference found in it or before it
+// leaves the flag false. Returns whether the expression itself ended with a difference, which the
+// joined flag no longer tells.
+bool EvaluateJoined(const TFmtExpression &Expression, TCompareItem *Node,
+                    const TTemplateAppender &Appender, QString &Out)
+{
+    const bool saved = Node->Equal();
+    Expression.EvaluateInto(Node, Appender, Out);
+    const bool differs = !Node->Equal();
+    Node->SetEqual(saved && !differs);
+    return differs;
+}
 
 // Raised by the parser when groups nest too deeply; the constructor names
 // the statement.
@@ -305,12 +353,13 @@
     }
 }
 
-// The flag starts at true whatever it was, so callers save and combine it themselves. Literals
-// alone cannot clear it: "[abc]" writes nothing.
+// The flag starts at true whatever it was, so callers save and combine it themselves, most of them
+// through EvaluateJoined. Literals alone cannot clear it: "[abc]" writes nothing. Only when the
+// appender throws does the flag go back to its earlier state here, and the text with it.
 void TFmtExpression::EvaluateInto(TCompareItem *Node, const TTemplateAppender &Appender,
                                   QString &Out) const
 {
-    const qsizetype start = Out.size();
+    TExpansionRollback rollback(Node, Out);
     Node->SetEqual(true);
     if (FChecksFirst) {
         EvaluateChecksFirst(Node, Appender, Out);
@@ -319,11 +368,12 @@
             EvaluateOperand(operand, Node, Appender, Out);
     }
     if (Node->Equal())
-        TruncateText(Out, start);
+        TruncateText(Out, rollback.Start());
     // This must follow the truncation above; set earlier, the flag would take back the text of
     // every untracked expression.
     if (FUntracked)
         Node->SetEqual(true);
+    rollback.Dismiss();
 }
 
 void TFmtExpression::EvaluateChecksFirst(TCompareItem *Node, const TTemplateAppender &Appender,
@@ -366,24 +416,15 @@
     case TFmtOperandKind::Literal:
     case TFmtOperandKind::Variable:
         break;
-    case TFmtOperandKind::Group: {
-        const bool saved = Node->Equal();
-        Operand.Sub->EvaluateInto(Node, Appender, Out);
-        // A difference found in the group or before it counts for the expression around it.
-        Node->SetEqual(Node->Equal() && saved);
-        break;
-    }
+    case TFmtOperandKind::Group:
+        EvaluateJoined(*Operand.Sub, Node, Appender, Out);
+        break;
     case TFmtOperandKind::Alternatives:
-        // The first alternative that ends with a difference wins and leaves the flag false. One
-        // that finds none gives back the earlier state, so that a difference found before the
-        // alternatives is not lost.
-        for (const TFmtOperand &alternative : Operand.Sub->FOperands) {
-            const bool saved = Node->Equal();
-            alternative.Sub->EvaluateInto(Node, Appender, Out);
-            if (!Node->Equal())
+        // The first alternative that ends with a difference wins. The flag cannot tell which one
+        // that is, since it may be false from before the alternatives.
+        for (const TFmtOperand &alternative : Operand.Sub->FOperands)
+            if (EvaluateJoined(*alternative.Sub, Node, Appender, Out))
                 break;
-            Node->SetEqual(saved);
-        }
         break;
     }
 }
@@ -396,13 +437,15 @@
     const TEngineStatement *header = Statement->Header;
     // The guard lasts until the function returns, so the header is expanded under it as well.
     const TExpansionGuard guard(Statement->Name, Node);
-    const bool saved = Node->Equal();
-    const qsizetype start = Out.size();
-    Statement->Expression->EvaluateInto(Node, Appender, Out);
-    if (Node->Equal())
-        TruncateText(Out, start);
-    Node->SetEqual(Node->Equal() && saved);
-    InsertTemplateHeader(header ? header->Expression.get() : nullptr, Out, start, Node, Appender);
+    // The expression undoes only its own failure. If the header fails after it, the finished text
+    // of the statement must go as well.
+    TExpansionRollback rollback(Node, Out);
+    // An untracked statement may have written something and still report no difference.
+    if (!EvaluateJoined(*Statement->Expression, Node, Appender, Out))
+        TruncateText(Out, rollback.Start());
+    InsertTemplateHeader(header ? header->Expression.get() : nullptr, Out, rollback.Start(), Node,
+                         Appender);
+    rollback.Dismiss();
 }
 
 void InsertTemplateHeader(const TFmtExpression *Header, QString &Out, qsizetype Start,
@@ -414,6 +457,8 @@
     // Differences found by the header decide only whether the header itself is written; the
     // statement's own result is put back.
     const bool saved = Node->Equal();
+    // The header gets a text of its own, so a header that fails has not touched Out, and
+    // EvaluateInto has put the flag back by itself.
     QString header;
     Header->EvaluateInto(Node, Appender, header);
     Node->SetEqual(saved);
